The window tests should check which printer "一键升级" acts on when several are listed. confirmationCancelled lists one printer and selects row 0, so a mix-up between table rows and printers would go unnoticed there. With a network queue and several USB queues listed, the selected row's printer should be the one checked and asked about, also after a refresh reorders the list. Upgrading the wrong device would be serious.

confirmationCancelled writes a printer list with the single entry "Office" and selects cell (0, 0). With one USB printer, the row in the table, the position in the list file and the only possible answer coincide. If the window ignored the selection and took the first printer, or used the row as an index into the wrong list, this setup would still produce the same texts. The other tests that press buttonOK probably have the same limit, since they care about paths, models and messages and not about the choice of printer.

The risk is specific to this window because its table shows only the USB printers of the list file. As soon as a network queue stands before a USB one, table rows and file positions differ. I want a test where every row has a known answer. The simplest observable result is the message: a supported model leads to the confirmation, which names the queue, and an unsupported model leads to "不支持该打印机型号！". Answering the confirmation with Cancel keeps the test away from the lock and the transfer, so no printer is needed.

The list I choose is Net1, Usb1, Usb2, Usb3, where Usb1 is an Orvo K20NW and the last two are Orvo K40N. The table then has Usb1, Usb2 and Usb3 in rows 0 to 2. Selecting row 2 must ask about Usb3, whereas an index into the unfiltered list would give Usb2, and a window that always takes the first printer would report an unsupported model. With the single "Office" entry, all three behaviours give "是否升级打印机 Office ？". I visit the rows in the order 2, 0, 1, so that the selection moves both up and down.

A refresh is the second place where rows and printers can drift apart, because the table and the window's own list have to change together. I therefore rewrite the file as Usb3, Net1, Usb2, Usb1 and press buttonRefresh. Row 2 is now Usb1 and must be refused as unsupported, while a list left over from before the refresh would still ask about Usb3. Row 0 must ask about Usb3 and row 1 about Usb2. I select each row again after the refresh, because whether the refresh keeps the old selection is a separate question that this test should not settle.

I considered adding rows to the data table of checksBeforeTransfer, but its columns describe a model and a path, and a selected row with a refresh in between does not fit them. A separate slot is clearer, and it needs only its declaration beside the others. Both passes share one Widget, because the refresh has to act on a window that already holds the first list. A single ModalHand is enough as well: I compare its listMessages as a whole after each pass and clear it in between, which also shows that each click produces exactly one box.

@@ -29,6 +29,7 @@
     void modelIgnoresCase();
     void checksBeforeTransfer_data();
     void checksBeforeTransfer();
+    void selectedRowIsAskedAbout();
     void confirmationCancelled();
     void refusedAfterConfirmation();
     void browse();
@@ -278,6 +279,42 @@
     QCOMPARE(line->text(), shownPath);
 }
 
+// The button acts on the printer of the selected row, although the network queue makes the
+// rows differ from the positions in the list file, and follows a refresh that reorders them.
+void TstFWWindow::selectedRowIsAskedAbout()
+{
+    const stPrinterInfo net = MakeFWInfo("Net1", "Orvo K20NW", CONNECT_NET, "127.0.0.2");
+    const stPrinterInfo usb1 = MakeFWInfo("Usb1", "Orvo K20NW", CONNECT_USB, "Orvo/K20NW?serial=B1");
+    const stPrinterInfo usb2 = MakeFWInfo("Usb2", "Orvo K40N", CONNECT_USB, "Orvo/K40N?serial=A2");
+    const stPrinterInfo usb3 = MakeFWInfo("Usb3", "Orvo K40N", CONNECT_USB, "Orvo/K40N?serial=A3");
+    MakeImageFile(tmp.filePath("fw.fls"), 100, 1);
+    WriteFWPrinterList({net, usb1, usb2, usb3});
+    Widget w;
+    auto *table = w.findChild<QTableWidget *>("tablePrinterList");
+    auto *ok = w.findChild<QPushButton *>("buttonOK");
+    w.findChild<QLineEdit *>("lineFilePath")->setText(tmp.filePath("fw.fls"));
+    // Every confirmation is cancelled, so each click gives exactly one message.
+    ModalHand hand;
+    hand.bConfirm = false;
+    for (int row : {2, 0, 1}) {
+        table->setCurrentCell(row, 0);
+        ok->click();
+    }
+    QCOMPARE(hand.listMessages,
+             (QStringList{"是否升级打印机 Usb3 ？", "不支持该打印机型号！", "是否升级打印机 Usb2 ？"}));
+
+    // The rows are now Usb3, Usb2 and Usb1.
+    WriteFWPrinterList({usb3, net, usb2, usb1});
+    w.findChild<QPushButton *>("buttonRefresh")->click();
+    hand.listMessages.clear();
+    for (int row : {2, 0, 1}) {
+        table->setCurrentCell(row, 0);
+        ok->click();
+    }
+    QCOMPARE(hand.listMessages,
+             (QStringList{"不支持该打印机型号！", "是否升级打印机 Usb3 ？", "是否升级打印机 Usb2 ？"}));
+}
+
 void TstFWWindow::confirmationCancelled()
 {
     WriteFWPrinterList({MakeFWInfo("Office", "Orvo K40N", CONNECT_USB, "Orvo/K40N?serial=A1")});
